The scan tests mostly compare words and candidate strings. These strings omit frequencies, and only the lone-surrogate test checks the stored rows against the text. An error in a stored frequency, length or nesting mark can therefore pass unnoticed.

From the case tables to the random text, the result files should also be checked against the rules of a scan, including for random mixes of odd characters. The solar panel fixture should state all fifteen candidates.

The test comparing the two ways of writing rows reads one shared file twice, so it proves nothing. It must compare two separate results.

The tests around a scan mostly compare two lists of strings, the result of `Words()` and the result of `Candidates()`. A candidate line holds the id, the term, the positions, the forms and the word "nested" where a mark exists. It does not hold the frequency, because `Candidates()` uses `GetFrequency` only to see whether the value is negative. If the scan stored frequency 5 for a term met once, every case that compares only these strings would still pass.

The lone-surrogate test is the one that goes further. Its closing query joins `terms` with `positions` and compares each term with the text at its position, and `iLen` with the term's size. That is the right kind of check, but it is tied to one text. Its loop even spares `0xD83D` and `0xDE00` by value, because the text holds exactly one true pair. The same rule applies to every other scan, so the check should be general.

The header of the scan states what must hold: positions are 1-based UTF-16 indexes, a NUL or a lone surrogate is replaced one for one, a term's positions are in text order, and a candidate is a run of words that respects the stop list. The result database documents its nesting rule as an inequality over first positions and lengths. I can turn these statements into one helper that takes a finished `ScanRun` and checks the whole file, and then call it where scans already happen.

I prefer this to extending the string that `Candidates()` builds. That string belongs to the shared fixture, and changing it would mean rewriting every expected line. It would also still be a list of hand-computed values. A rule-based check needs no expected value, so it works on random text too, where nobody can write the answer by hand.

The helper first rebuilds the text that the scan should have read. `common::FindNulOrLoneSurrogate` finds each unit that needs replacing, so a NUL becomes a blank and a lone surrogate becomes U+FFFD, while true pairs stay as they are. For `solar\0panel array`, the rebuilt text has a blank at unit 6. The stored term "solar panel" at position 1 must then equal the first eleven units of it. In the surrogate text, the emoji at 33 and 34 is kept without being named, so the special constants can go.

The word spans come next. Each must start after the previous one ends, must not be empty and must lie within the text. I then map word starts and word ends to their indexes, so that each occurrence of a candidate can be required to begin at the start of one word and finish at the end of another. The span must hold at least `scanMinSize` words, and neither border word may be one that the stop list forbids on both sides.

Two limits need care. I am not certain whether the maximum size counts stop words, so I compare `scanMaxSize` with the number of stored forms, which belong to content words only. That bound holds under either reading. For the stop list I test only for `kStopBoth`, because `kStopEnd` is also returned for an entry with both flags clear. A stricter test on that value could reject a legitimate candidate.

For each candidate, the stored frequency must equal the number of its position rows, and `iLen` must equal the term's size. The nesting mark can be recomputed directly: a candidate is marked when another one of equal frequency has a first occurrence that contains its own. Containment between distinct terms means the other is longer, so the query order needs no separate treatment. A plain comparison of all pairs is deliberately different from the sweep that the engine documents, and that makes it a useful second opinion.

The order of ids is also worth pinning. The solar panel fixture already requires id 10 to be the whole run "solar panel array uses a solar panel". That fits a walk over the last word of each candidate, longest first, and does not fit a walk over the first word. So the ends of first occurrences never go backwards as ids rise, although their starts can. The helper checks the ends only.

That fixture currently compares five of its fifteen lines. I can derive the others: ids 3 to 5 end at "uses" and start at 24, 30 and 36, ids 6 to 9 end at the second "solar", and ids 10 to 13 end at "panel". For example, id 9 must read "9 uses a solar @42 [us|solar] nested". Under the present lines, swapping ids 4 and 5 would go unnoticed, since both are nested and neither string is compared. With the full list in one `ASSERT_EQ`, the swap fails, and the later lookups of `c[id]` remain guarded.

While deciding where to call the helper in the comparison of gathered and direct rows, I find a real fault. Both `ScanRun` objects are built before either scan. `TempDir` derives its folder from the process and the test name, so both use the same folder, and both number their files from 0. Both therefore write FAMW0.DB, and `Create` empties an existing regular file in place. When `a` is dumped after both scans, it reads the file that the direct scan has just written, so `a` and `b` are two readings of the same rows.

The cure is order. The gathered file has to be checked and dumped before the direct scan starts, which leaves `a` holding its rows in memory when the file is emptied. The two dumps then come from different writers, and `EXPECT_EQ(a, b)` tests what the test's name promises. The headers state that both forms write the same rows in the same order, so the expectation itself stays. Giving the runs different file numbers would also work, but reading at the right moment needs no special setup.

With a general check available, random odd texts become cheap. I build them from pieces that the existing cases mostly use: apostrophes, hyphenated compounds, quotation marks, bullets, NUL, lone surrogates and a true pair. Three pairs of limits, 2 to 7, 1 to 3 and 3 to 5, each run with gathered rows and with a statement per occurrence. A fixed seed keeps the texts identical between runs. I leave out the middle dot, whose effect before a blank is peculiar, and its existing table cases go through the helper anyway.

Some boundaries stay. The helper is not for the fault tests, where missing rows are the expected outcome, and it does not prove that every possible candidate was found. The hand-written lists remain responsible for completeness, and the random test only requires that each scan stores something and shows no message. The unprepared text "Solar panel" is a good case to include, because its last word ends at unit 11, exactly the size of the text, so the upper bound on word ends has to be inclusive.

@@ -13,11 +13,123 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "scan_fixture.h"
 
 using namespace enginetest;
+
+namespace {
+
+// One candidate as the rows of a result file give it.
+struct StoredCandidate {
+  std::u16string term;
+  int32_t iLen = 0;
+  int32_t frequency = 0;           // of the terms row; a nesting mark is a row of its own
+  std::vector<int32_t> positions;  // in rowid order
+  size_t forms = 0;
+  bool nested = false;
+};
+
+// Reads the candidates of a result file back; the index of a candidate is its id.
+std::vector<StoredCandidate> ReadCandidates(common::TSQLiteBinding& db) {
+  std::vector<StoredCandidate> out;
+  const int termsCode =
+      db.Query(u"SELECT id, term, iLen, frequency FROM terms ORDER BY id;", [&](sqlite3_stmt* st) {
+        EXPECT_EQ(static_cast<size_t>(db.ColumnInt(st, 0)), out.size());
+        StoredCandidate c;
+        c.term = db.ColumnText(st, 1);
+        c.iLen = db.ColumnInt(st, 2);
+        c.frequency = db.ColumnInt(st, 3);
+        out.push_back(c);
+        return true;
+      });
+  EXPECT_EQ(termsCode, common::kSqliteOk);
+  // Hands each row to onRow with the candidate that the first column names.
+  const auto read = [&](const std::u16string& sql, const auto& onRow) {
+    const int code = db.Query(sql, [&](sqlite3_stmt* st) {
+      const int32_t id = db.ColumnInt(st, 0);
+      const bool known = id >= 0 && static_cast<size_t>(id) < out.size();
+      EXPECT_TRUE(known) << "no terms row for id " << id;
+      if (known) onRow(out[static_cast<size_t>(id)], st);
+      return true;
+    });
+    EXPECT_EQ(code, common::kSqliteOk);
+  };
+  read(u"SELECT id, pos FROM positions ORDER BY rowid;",
+       [&](StoredCandidate& c, sqlite3_stmt* st) { c.positions.push_back(db.ColumnInt(st, 1)); });
+  read(u"SELECT id FROM lstforms ORDER BY rowid;", [](StoredCandidate& c, sqlite3_stmt*) { ++c.forms; });
+  read(u"SELECT id FROM deletedterms ORDER BY id;", [](StoredCandidate& c, sqlite3_stmt*) { c.nested = true; });
+  return out;
+}
+
+// Checks the words and the result file of a finished scan against the rules that hold for every text. It does not
+// tell whether a candidate is missing: the lists of the tests do.
+void ExpectConsistent(ScanRun& run) {
+  ASSERT_TRUE(run.result.database != nullptr);
+  // The text as the scan reads it: a NUL as a blank, a lone surrogate as U+FFFD, one for one.
+  std::u16string text = run.text;
+  for (size_t at = 0; (at = common::FindNulOrLoneSurrogate(text, at)) < text.size();)
+    text[at] = text[at] == u'\0' ? u' ' : u'\uFFFD';
+
+  const std::vector<cullaro::TScannerWord>& words = run.result.words;
+  std::map<int32_t, size_t> wordAtStart, wordAtEnd;
+  int32_t previousEnd = 0;
+  for (size_t k = 0; k < words.size(); ++k) {
+    ASSERT_GT(words[k].start, previousEnd);
+    ASSERT_GE(words[k].end, words[k].start);
+    ASSERT_LE(static_cast<size_t>(words[k].end), text.size());
+    wordAtStart[words[k].start] = k;
+    wordAtEnd[words[k].end] = k;
+    previousEnd = words[k].end;
+  }
+  const auto lookup = [&](size_t k) {
+    return run.stopList.Lookup(text.substr(static_cast<size_t>(words[k].start - 1),
+                                           static_cast<size_t>(words[k].end - words[k].start + 1)));
+  };
+
+  const std::vector<StoredCandidate> stored = ReadCandidates(run.result.database->Binding());
+  EXPECT_EQ(static_cast<size_t>(run.result.database->TermCount()), stored.size());
+  int32_t previousLast = 0;
+  for (size_t id = 0; id < stored.size(); ++id) {
+    const StoredCandidate& c = stored[id];
+    SCOPED_TRACE("candidate " + std::to_string(id) + ": " + N(c.term));
+    EXPECT_EQ(static_cast<size_t>(c.iLen), c.term.size());
+    EXPECT_EQ(static_cast<size_t>(c.frequency), c.positions.size());
+    // Only content words have a form, so this bound holds whether or not the limit counts stop words.
+    EXPECT_LE(static_cast<int64_t>(c.forms), run.ctx.scanMaxSize);
+    ASSERT_FALSE(c.positions.empty());
+    int32_t previous = 0;
+    for (const int32_t first : c.positions) {
+      ASSERT_GT(first, previous);  // in text order, from 1
+      previous = first;
+      ASSERT_LE(static_cast<size_t>(first - 1) + c.term.size(), text.size());
+      EXPECT_EQ(text.substr(static_cast<size_t>(first - 1), c.term.size()), c.term);
+      const auto from = wordAtStart.find(first);
+      const auto to = wordAtEnd.find(first + c.iLen - 1);
+      ASSERT_TRUE(from != wordAtStart.end() && to != wordAtEnd.end()) << "no word borders at " << first;
+      ASSERT_LE(from->second, to->second);
+      EXPECT_GE(static_cast<int64_t>(to->second - from->second + 1), run.ctx.scanMinSize);
+      EXPECT_NE(lookup(from->second), cullaro::kStopBoth);
+      EXPECT_NE(lookup(to->second), cullaro::kStopBoth);
+    }
+    // Candidates are met by their last word, so the ends of the first occurrences never go back.
+    const int32_t start = c.positions.front();
+    const int32_t last = start + c.iLen - 1;
+    EXPECT_GE(last, previousLast);
+    previousLast = last;
+    // The nesting rule by comparison of all pairs: the first occurrence lies inside that of another candidate of
+    // the same frequency.
+    const bool nested = std::any_of(stored.begin(), stored.end(), [&](const StoredCandidate& other) {
+      return &other != &c && other.frequency == c.frequency && !other.positions.empty() &&
+             other.positions.front() <= start && last <= other.positions.front() + other.iLen - 1;
+    });
+    EXPECT_EQ(c.nested, nested);
+  }
+}
+
+}  // namespace
 
 // Each case lists the words and every stored candidate. Stop words such as "the" neither begin nor
 // end a candidate, so "The solar panel." yields one candidate, at 5. A comma, full stop or
@@ -67,6 +179,7 @@
     EXPECT_EQ(run.Candidates(), c.candidates);
     // The id count matches the candidate lines, so Candidates lists every stored term.
     EXPECT_EQ(run.result.database->TermCount(), static_cast<int32_t>(c.candidates.size()));
+    ExpectConsistent(run);
   }
 }
 
@@ -83,6 +196,7 @@
       // when blanks surround it. solar never pairs with panel across the mark.
       EXPECT_EQ(run.Candidates(),
                 std::vector<std::string>{"0 panel array @" + std::to_string(6 + mark.size()) + " [panel|array]"});
+      ExpectConsistent(run);
     }
   }
 }
@@ -117,6 +231,7 @@
     SCOPED_TRACE(N(c.text));
     ScanRun run;
     run.ScanText(c.text);
+    ExpectConsistent(run);
     EXPECT_EQ(run.Words(), c.words);
     EXPECT_EQ(run.Candidates(), c.candidates);
   }
@@ -131,6 +246,7 @@
   run.ScanText(
       u"Installez le fichier \u00AB html \u00BB du paquet avec soin. Le \u201Cbinary package\u201D du projet "
       u"est ici. Le \u201Epaquet binaire\u201C du projet.");
+  ExpectConsistent(run);
   const std::vector<std::string> candidates = run.Candidates();
   // No candidate may contain a quotation mark; html, alone between its marks, yields no candidate.
   for (const std::string& c : candidates)
@@ -150,6 +266,7 @@
   run.text = u"Solar panel";
   run.ctx.text = run.text;
   cullaro::ScanDocument(run.ctx, run.result);
+  ExpectConsistent(run);
   EXPECT_EQ(run.Words(), (std::vector<std::string>{"Solar", "panel"}));
   EXPECT_EQ(run.Candidates(), std::vector<std::string>{"0 Solar panel @1 [Solar|panel]"});
   // n = 11, step 2: the last meter of the walk is 11 = n, and the final call sends n + 1 = 12.
@@ -165,12 +282,25 @@
   // Eleven new ones come from "solar panel array uses a solar panel": the 15 spans between its six
   // content words, less four terms already met. The second run starts at 24, its second solar is
   // at 49, and after "; " the last run starts at 62.
-  ASSERT_EQ(c.size(), 15u);
-  EXPECT_EQ(c[0], "0 solar panel @1,24,49 [solar|panel]");
-  EXPECT_EQ(c[1], "1 solar panel array @1,24 [solar|panel|array]");
-  EXPECT_EQ(c[2], "2 panel array @7,30 [panel|array] nested");
-  EXPECT_EQ(c[10], "10 solar panel array uses a solar panel @24 [solar|panel|array|us|solar|panel]");
-  EXPECT_EQ(c[14], "14 solar panels @62 [solar|panel]");
+  // Ids follow the last word of a candidate, and the longest comes first: 3 to 5 end at "uses", 6
+  // to 9 at the second solar of that run and 10 to 13 at its second panel.
+  ASSERT_EQ(c, (std::vector<std::string>{
+                   "0 solar panel @1,24,49 [solar|panel]",
+                   "1 solar panel array @1,24 [solar|panel|array]",
+                   "2 panel array @7,30 [panel|array] nested",
+                   "3 solar panel array uses @24 [solar|panel|array|us] nested",
+                   "4 panel array uses @30 [panel|array|us] nested",
+                   "5 array uses @36 [array|us] nested",
+                   "6 solar panel array uses a solar @24 [solar|panel|array|us|solar] nested",
+                   "7 panel array uses a solar @30 [panel|array|us|solar] nested",
+                   "8 array uses a solar @36 [array|us|solar] nested",
+                   "9 uses a solar @42 [us|solar] nested",
+                   "10 solar panel array uses a solar panel @24 [solar|panel|array|us|solar|panel]",
+                   "11 panel array uses a solar panel @30 [panel|array|us|solar|panel] nested",
+                   "12 array uses a solar panel @36 [array|us|solar|panel] nested",
+                   "13 uses a solar panel @42 [us|solar|panel] nested",
+                   "14 solar panels @62 [solar|panel]"}));
+  ExpectConsistent(run);
   auto& db = *run.result.database;
   // Frequency -1 marks candidates whose occurrences here all lie inside a longer candidate; the
   // others count their occurrences.
@@ -242,6 +372,7 @@
   wide.ctx.scanMaxSize = INT32_MAX;
   wide.ScanText(text);
   EXPECT_EQ(wide.Candidates(), reference.Candidates());
+  ExpectConsistent(wide);
   // With a minimum of 1, single words are candidates too. All eight content words stand in one
   // run, so 28 pairs and 8 singles make 36.
   EXPECT_EQ(wide.Candidates().size(), 36u);  // 8 content words in one run: 8*9/2
@@ -267,6 +398,7 @@
   EXPECT_EQ(run.Candidates(), (std::vector<std::string>{"0 solar panel @1 [solar|panel] nested",
                                                         "1 solar panel array @1 [solar|panel|array]",
                                                         "2 panel array @7 [panel|array] nested"}));
+  ExpectConsistent(run);
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -288,19 +420,60 @@
                 "6 \U0001F600 kept @33 [\U0001F600|kept] nested"}));
   EXPECT_TRUE(messages.texts.empty());
   // The file holds the same: every term is the text at its position, its length in UTF-16 code units.
-  common::TSQLiteBinding& db = run.result.database->Binding();
-  db.Query(u"SELECT terms.term, terms.iLen, positions.pos FROM terms, positions WHERE positions.id = terms.id;",
-           [&](sqlite3_stmt* st) {
-             const std::u16string term = db.ColumnText(st, 0);
-             EXPECT_EQ(static_cast<size_t>(db.ColumnInt(st, 1)), term.size());
-             std::u16string expected = run.text.substr(static_cast<size_t>(db.ColumnInt(st, 2) - 1), term.size());
-             // The text holds only one real pair, so every other surrogate unit is replaced to
-             // rebuild what the file should hold.
-             for (char16_t& c : expected)
-               if (c >= 0xD800 && c <= 0xDFFF && c != 0xD83D && c != 0xDE00) c = 0xFFFD;
-             EXPECT_EQ(term, expected);
-             return true;
-           });
+  ExpectConsistent(run);
+}
+
+// Texts put together at random from odd characters and compounds keep the rules of a scan, under several size limits
+// and in both ways of writing the file.
+TEST(Scan, RandomOddTextsKeepTheRules) {
+  const std::u16string words[] = {u"solar",  u"panel",       u"array",            u"wind",       u"farm",        u"the", u"of",
+                                  u"rock'n", u"rock\u2019n", u"state-of-the-art", u"gbp-import", u"\xD83D\xDE00"};
+  // Six plain blanks keep runs of several words frequent. The lone surrogates stand beside a blank,
+  // so that they never complete a pair.
+  const std::u16string marks[] = {u" ",
+                                  u" ",
+                                  u" ",
+                                  u" ",
+                                  u" ",
+                                  u" ",
+                                  std::u16string(1, u'\0'),
+                                  u"\xD800 ",
+                                  u" \xDC00 ",
+                                  u", ",
+                                  u". ",
+                                  u" (",
+                                  u"\r\n",
+                                  u"\"",
+                                  u" \u201C",
+                                  u"\u201D ",
+                                  u" \u00AB ",
+                                  u"\u2022",
+                                  u" \u0095 "};
+  struct Limits {
+    int32_t min;
+    int32_t max;
+  };
+  MessageCapture messages;
+  std::mt19937 rng(11);
+  for (const Limits& limits : {Limits{2, 7}, Limits{1, 3}, Limits{3, 5}}) {
+    std::u16string text;
+    for (int k = 0; k < 400; ++k) {
+      text += words[rng() % std::size(words)];
+      text += marks[rng() % std::size(marks)];
+    }
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE("sizes " + std::to_string(limits.min) + " to " + std::to_string(limits.max) +
+                   (direct ? ", statement per occurrence" : ", gathered"));
+      ScanRun run;
+      run.ctx.scanMinSize = limits.min;
+      run.ctx.scanMaxSize = limits.max;
+      run.ctx.statementPerOccurrence = direct;
+      run.ScanText(text);
+      EXPECT_GT(run.result.database->TermCount(), 0);
+      ExpectConsistent(run);
+    }
+  }
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(Scan, ResultFilesAndStemmerFailures) {
@@ -357,9 +530,13 @@
   }
   ScanRun gathered, direct;
   direct.ctx.statementPerOccurrence = true;
+  // Both runs share the folder of this test and write FAMW0.DB there, so the second scan empties
+  // the file of the first: the gathered rows are checked and read before it starts.
   gathered.ScanText(U(text));
+  ExpectConsistent(gathered);
+  auto a = DumpTables(gathered.result.database->Binding());
   direct.ScanText(U(text));
-  auto a = DumpTables(gathered.result.database->Binding());
+  ExpectConsistent(direct);
   auto b = DumpTables(direct.result.database->Binding());
   EXPECT_GT(a.size(), 3000u);
   // At least 101 deletedterms rows are required, so the marking path is exercised.
